In the case tree, opening the selected case takes a double click or the popup menu; Enter does nothing useful. Make Enter view the selected case, or open or close a selected root or category, and F2 rename the selected category, so that browsing works from the keyboard.

The tree's setup ties its gestures to the mouse: a custom context menu, a filter on the viewport for right clicks, and `doubleClicked` connected to `TmViewCaseClick`. Nothing here listens for Enter or F2. A user who reaches a case with the arrow keys therefore has to go back to the mouse, or through the popup menu, to view it.

The obvious way is to give the actions "查看命例" and "修改类名" shortcuts and add them to `Tree`. However, `UpdatePopMingLi` enables those actions for the node that is selected when the popup opens, and they probably keep that state afterwards. If the menu was last opened on a category, a disabled `TmViewCase` would then ignore Enter on a case selected later. I use separate `QShortcut` objects instead, which check the node's level at the moment the key is pressed. The cost is that the popup does not show these keys beside its items.

The model gives level 2 for a case, 1 for a category, 0 for the root and −1 for no node. With the case "张伟—李娜" selected, Enter has no command in the present lines; with the new ones it runs `TmViewCaseClick`, the same slot as a double click. With a collapsed category selected, Enter expands it, and a second Enter collapses it. F2 on that category runs `TmRenameClassClick`, while on a case or the root it does nothing. With no selection, neither key does anything.

Both `Key_Return` and `Key_Enter` are bound, because the keypad sends the latter. The context is `WidgetWithChildrenShortcut`, so the keys act only while the tree has the focus and typing in the report view is unaffected. Auto-repeat is off, so holding Enter neither reloads a case again and again nor makes a category flicker. It still has to be checked that no other shortcut of the window claims Enter. A test should send each key with a case, a category and nothing selected, and should repeat Enter on a case after `UpdatePopMingLi` has run on a category.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -119,6 +120,27 @@
     connect(Tree, &QWidget::customContextMenuRequested, this, &TFrmMain::TreeContextMenu);
     Tree->viewport()->installEventFilter(new RightClickKeepsSelection(Tree));
     connect(Tree, &QTreeView::doubleClicked, this, &TFrmMain::TmViewCaseClick);
+
+    // Enter in the tree views the selected case, or opens or closes any other
+    // node; F2 renames the selected category. The keys look at the node
+    // themselves, since the popup menu's items are enabled for the node it
+    // was last opened on.
+    const auto onTreeKey = [this](Qt::Key key, auto command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Tree);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    const auto openNode = [this] {
+        const QModelIndex node = SelectedNode(*Tree);
+        if (treeModel_->Level(node) == 2) TmViewCaseClick();
+        else if (node.isValid()) Tree->setExpanded(node, !Tree->isExpanded(node));
+    };
+    onTreeKey(Qt::Key_Return, openNode);
+    onTreeKey(Qt::Key_Enter, openNode);
+    onTreeKey(Qt::Key_F2, [this] {
+        if (treeModel_->Level(SelectedNode(*Tree)) == 1) TmRenameClassClick();
+    });
 }
 
 QWidget* TFrmMain::BuildCaseButtons() {
